The build thread's pacing charges each bank request with CPU time read on the motor thread's clock, but it goes wrong when that clock is lost or another motor thread takes over. A request that is out at that moment gets a made-up cost, which then skews the waits that follow. Costs borne by the former thread also hold back requests to its successor, and a second registration races with the build thread's reads. Only costs measured on one thread's clock should count, and a new motor thread should start with none charged to it. Pacing with a single, living motor thread must stay as it is.

The pacer measures a request by reading the motor thread's CPU clock twice: `opMenu_PaceBegin` keeps the first reading in `StartCpu`, and `opMenu_PaceEnd` subtracts it from the second. That subtraction means something only if both readings come from the same thread's clock. The present code never checks this. It also foresees the problem only halfway: the comment in `opMenuPace_MotorCpu` says that a thread that has ended has no clock, and that nothing is paced then.

The first fault is in `opMenu_PaceEnd`. When the second reading is below `StartCpu`, the cost becomes 0 and is stored like any other. A failed read gives -1, so a motor thread that ends while a request is out produces a cost of 0. The same happens when a successor registers and its clock has run for less time than its predecessor's. If the successor's clock is ahead instead, the difference between two unrelated clocks is stored as a real cost.

Two examples show how far this reaches. Suppose `StartCpu` is 500 ms and the read at the end fails: 0 goes into `Window` and into the next slot of `Recent`. If that slot held 20 ms and the other slots hold 0, the estimate for the next request falls from 20 ms to 0, although nothing was learned about what requests cost. With the new lines `opMenu_PaceEnd` returns before it stores anything, so the estimate stays at 20 ms. Now suppose `StartCpu` is 2 ms on a young thread and its successor reads 40 ms: the present lines store 38 ms, which is more than the 25 ms budget in the header, and the build is held back for a cost that nobody paid. The new lines store nothing in this case either.

The second fault concerns costs that were measured correctly. `Window` holds the last second's costs without regard to the thread that bore them. Say it holds one cost of 20 ms from the former thread, and the largest recent cost is also 20 ms. The sum of 40 ms is over the budget, so the next request waits until that cost is a second old, although the thread that answers now has spent none of it. Once `Window` is emptied on a change of thread, the sum is 0 + 20 ms, which is within the budget, and the request goes at once.

The third fault is the registration itself. `opMenu_SetBankThread` writes `opMenuPace_BankClock` as a plain variable and then sets a flag. That ordering protects the first registration, but on a second one the flag is already true, so the build thread may read the clock id while it is being written, which is a data race. The comment says that the id is written once. `AppmotorThread.cpp` makes the call today, and whether one process can ever start a second motor thread still has to be checked. The pacer should not depend on the answer, because the failed read needs correct handling in any case.

I replace the flag and the plain variable with one atomic `clockid_t`. A reserved value, `CLOCK_REALTIME`, stands for no registration, since that id is never a thread's CPU clock. The id then does two jobs: it is what `clock_gettime` needs, and it identifies the thread. A separate registration counter would also work, but the counter and the clock would be two values that have to be read as a consistent pair. With one atomic that question does not arise. In theory a thread id can be reused, and then two threads would share a clock id; in that case the check for a reading below `StartCpu` still catches most changes.

The order of the reads matters. Before the starting reading, the pacer takes over the current clock id and only then reads the CPU time. At the end it reads the CPU time first and compares the id afterwards. A change of thread anywhere between the first and the last of these steps therefore shows up as a different id, and the cost is dropped. If the id were compared before the final CPU read, a thread that registered between the two could slip through.

The current id has to be taken over twice in `opMenu_PaceBegin`. The first time is at the top, so that the former thread's costs are gone before the wait is worked out. The second time is just before `StartCpu` is read, because the build thread may have slept in between. Without the second one, a request sent after such a sleep would be compared with the old id and its valid cost would be thrown away.

I keep `Recent` when the thread changes. Its values describe what requests cost, and that probably does not depend on which thread answers them, so they remain the best guess for the successor. I also considered charging an unmeasurable request with the current estimate. The header says that nothing is paced while the CPU time is unknown, however, and dropping the cost fits that contract better than inventing a figure.

One neighbouring case belongs here. When `pthread_getcpuclockid` fails, `opMenu_SetBankThread` returns and leaves the former thread's clock registered, so the pacer would go on reading a clock that does not belong to the thread that now answers. The new lines store the reserved value instead, and pacing stops until a usable clock is registered. For a first registration that fails, the result is the same as today: `opMenuPace_MotorCpu` gives -1.

With one living thread the id never changes and its CPU clock does not run backwards, so costs are stored as before, including a true cost of 0 when both readings are equal. A test can pin the lost clock with its own `OpMenuPaceClock`: a 20 ms cost, fifteen requests that cost nothing, then one whose final reading is -1, after which the estimate must still be 20 ms. A second test can call `opMenu_SetBankThread` from two threads that are alive together, with a request out or with costs in the window, and check that the next request does not sleep. The change of thread is seen there even with the test's clock, because the registered id is compared independently of `MotorCpu`.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Written once by the motor thread at the panel's start, read by the build thread.
-std::atomic<bool> opMenuPace_HaveBankClock{false};
-clockid_t opMenuPace_BankClock;
+// Stands for "no clock registered"; a thread's CPU clock never has this id.
+constexpr clockid_t opMenuPace_NoBankClock = CLOCK_REALTIME;
+// The CPU clock of the thread that answers the bank's requests: written by that thread at its
+// start, read by the build thread. A motor thread that takes over puts its own clock in; the id
+// differs between threads, so it also tells the build thread that the motor is another one now.
+std::atomic<clockid_t> opMenuPace_BankClock{opMenuPace_NoBankClock};
 
 int64_t opMenuPace_Read(clockid_t id) {
   timespec ts{};
@@ -23,8 +26,9 @@
 }
 int64_t opMenuPace_Now() { return opMenuPace_Read(CLOCK_MONOTONIC); }
 int64_t opMenuPace_MotorCpu() {
+  const clockid_t id = opMenuPace_BankClock.load(std::memory_order_acquire);
   // A thread that has ended has no clock any more; the read then fails and nothing is paced.
-  return opMenuPace_HaveBankClock.load(std::memory_order_acquire) ? opMenuPace_Read(opMenuPace_BankClock) : -1;
+  return id != opMenuPace_NoBankClock ? opMenuPace_Read(id) : -1;
 }
 void opMenuPace_Sleep(int64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -46,6 +50,22 @@
   int64_t Recent[OPMENU_PACE_RECENT] = {};
   int RecentNext = 0;
   int64_t StartCpu = -1;  // of the request out, or -1
+  // The thread that Window and StartCpu belong to, by its clock.
+  clockid_t BankClock = opMenuPace_NoBankClock;
+
+  // Goes over to the thread that answers now. What a former thread spent is no load on this one,
+  // so its costs leave the window; Recent stays, as it tells what requests cost on any thread.
+  // Call it before StartCpu is read: a change after this call is then seen at the request's end.
+  void followBankThread() {
+    const clockid_t clock = opMenuPace_BankClock.load(std::memory_order_acquire);
+    if (clock == BankClock) return;
+    BankClock = clock;
+    Window.clear();
+    Sum = 0;
+  }
+  bool bankThreadChanged() const {
+    return opMenuPace_BankClock.load(std::memory_order_acquire) != BankClock;
+  }
 
   int64_t estimate() const { return *std::max_element(std::begin(Recent), std::end(Recent)); }
   void forgetBefore(int64_t now) {
@@ -61,9 +81,9 @@
 
 void opMenu_SetBankThread() {
   clockid_t id;
-  if (pthread_getcpuclockid(pthread_self(), &id) != 0) return;
-  opMenuPace_BankClock = id;
-  opMenuPace_HaveBankClock.store(true, std::memory_order_release);
+  // Without a clock of this thread nothing is paced; a former thread's clock must not stay in.
+  if (pthread_getcpuclockid(pthread_self(), &id) != 0) id = opMenuPace_NoBankClock;
+  opMenuPace_BankClock.store(id, std::memory_order_release);
 }
 
 void opMenu_SetPaceClock(const OpMenuPaceClock* clock) {
@@ -74,6 +94,7 @@
 void opMenu_PaceBegin() {
   OpMenuPaceState& s = opMenuPace;
   s.StartCpu = -1;
+  s.followBankThread();
   if (s.Clock.MotorCpu() < 0) return;
   const int64_t next = s.estimate();
   int64_t now = s.Clock.Now();
@@ -96,15 +117,22 @@
     }
     s.forgetBefore(now);
   }
+  // Again, as another motor thread may have taken over during the wait.
+  s.followBankThread();
   s.StartCpu = s.Clock.MotorCpu();
 }
 
 void opMenu_PaceEnd() {
   OpMenuPaceState& s = opMenuPace;
   if (s.StartCpu < 0) return;
-  int64_t cpu = s.Clock.MotorCpu();
-  int64_t cost = cpu >= s.StartCpu ? cpu - s.StartCpu : 0;
+  const int64_t start = s.StartCpu;
   s.StartCpu = -1;
+  const int64_t cpu = s.Clock.MotorCpu();
+  // The difference is a cost only when both readings are of one thread's clock. When the clock is
+  // gone (a negative reading) or another thread has taken over, the cost is unknown and nothing is
+  // kept. The thread is compared after the reading, so that a change just before it is seen too.
+  if (cpu < start || s.bankThreadChanged()) return;
+  const int64_t cost = cpu - start;
   s.Window.push_back({s.Clock.Now(), cost});
   s.Sum += cost;
   s.Recent[s.RecentNext] = cost;
